The master's test class counts how often `swap()` waits, but it drops the timeout that the wait is given, and a test cannot make anything happen while the wait is running. The tests should show that `swap()` passes on its wait time, both the default and a changed one. They should also show that time spent in the wait counts towards the frames that are due, that a catch-up over several frames waits once, and that a slave arriving during the wait is there for the updates of the same swap. A master's pacing rests on this behaviour, so a regression in it should fail a test.

`Master` overrides `wait(double timeout)`, increments `checks` and forwards the call to `KorLogicServer::wait(timeout)`. The count answers one question, namely how many times `swap()` waited. The argument itself is passed along and then lost. If `swap()` handed over a constant instead of the configured wait time, `checks` would look exactly the same.

The class already has two hooks, `atSignal` and `atUpdate`, which let a test act in the middle of a signal or an update. There is no counterpart for the wait, although the wait is where a real master spends time and takes in new slaves. A test can set the clock or deliver an introduction before `swap()` starts or during an update, but not in between.

The interface states what I want to pin down: `swap` passes its wait time to `wait`, with 0.05 seconds as the default, then spins to the next boundary and calls `update` for each frame that has begun. It also says that the lookups show one fixed registry from the end of that wait to the last update. Both statements make the wait the dividing point of a frame, so the test class should be able to observe it and act inside it.

I keep `checks` as it is and add `lastTimeout`, a plain `double` that starts at -1, so a wait that never happened cannot pass for one with a timeout of 0. A vector of all timeouts would be the obvious alternative, in the style of `updates`. However, it would grow on every wait, and other tests probably compare allocation figures across many swaps. A single number needs no heap memory, and reading it after each swap is enough. The new hook is `atWait`, which follows the naming of the other two. It runs before the base class does its part, so whatever it causes is there for that same wait to take in.

Take a master with a wait time of 0.25 that swaps once. Under the present override, `checks` becomes 1 and nothing else is recorded, so a wrongly passed 0.05 would go unnoticed. With the new override, `checks` is still 1 and `lastTimeout` is 0.25. The value 0.25 is exact in both `float` and `double`, so I can compare it with `EXPECT_EQ`. The default of 0.05 is a `float` widened to `double`, so it differs slightly from the literal 0.05, and there I use `EXPECT_NEAR` with a tolerance of 1e-6.

The timeout test needs some care with the clock. `TestClock` stands still unless it is given a step, so a second swap at an unchanged time would spin forever waiting for a boundary. I therefore move the clock from 5.0 to 5.25 before the second swap, and set the frame id to 50 so that it does not replay everything since frame 0. For the third swap I set the swap time back to -1, which makes it a first swap again and does not pace. That way the test covers both kinds of swap, and a wait time of 0 as well.

The second example is about time that passes inside the wait. The swap time is 5.02, the frame id is 50 and the clock reads 5.05 with an interval of 0.1. Without a hook, the clock can only be moved before the call, which says nothing about when `swap()` reads it. With `atWait` setting the clock to 5.25, the swap should run frames 51 and 52 and leave its swap time at 5.25. If the due frame came from a clock reading taken before the wait, the result would differ. I pick 5.25 because it lies in the middle of frame 52, so rounding at a boundary cannot decide the outcome. The swap time goes through a conversion from nanoseconds, so I compare it with `EXPECT_DOUBLE_EQ`.

The catch-up test already ends at frame 54 after several updates with an idle value of 0. I add a check that `checks` is 1 there. Otherwise an implementation that waited once per frame on the way would still satisfy the checks on the frame id and the idle value.

For the registry I use the fixture with an endpoint. The hook connects a slave and delivers its introduction with one camera while `swap()` is in its wait. The clock at 5.05, a swap time of 4.9 and frame id 48 give two updates, 49 and 50. In each of them the slave has to be found by name, has to be initialised, and its init signal must already have been raised, exactly once. This covers the start of the fixed view, where a view taken too early would hide the slave for a whole frame.

Outside the tests nothing changes. An empty `atWait` is skipped just as an empty `atUpdate` is, and the override still returns the result of the base class, so existing tests should see the same waits as before. The comments on the class and on the override speak only of counting, so I reword them to mention the timeout and the hook.

@@ -23,14 +23,16 @@
 using testing::IsEmpty;
 
 // Master records each update as a pair of frame id and frame time, and each init or remove signal
-// as the event plus the address. It counts the waits and exposes protected members so the tests
-// can drive the connection events by hand.
+// as the event plus the address. It counts the waits, keeps the timeout of the last one, and
+// exposes protected members so the tests can drive the connection events by hand.
 struct Master : KorLogicServer {
     std::vector<std::pair<int, double>> updates;
     std::vector<std::string> signalled;
     std::function<void()> atSignal;
     std::function<void()> atUpdate;
+    std::function<void()> atWait;
     int checks = 0;
+    double lastTimeout = -1;
 
     Master() {
         // The registry's signals go to onInit and onRemove, and from there through signal(), which
@@ -51,9 +53,13 @@
         if (atUpdate)
             atUpdate();
     }
-    // Each wait is counted, so MasterPace can tell how many times swap() waited.
+    // Each wait is counted and its timeout kept, so MasterPace can tell how many times swap()
+    // waited and for how long it meant to. The hook runs before the base takes in what happened.
     int wait(double timeout) override {
         ++checks;
+        lastTimeout = timeout;
+        if (atWait)
+            atWait();
         return KorLogicServer::wait(timeout);
     }
     void onInit(const RTAddr& addr) { signal("init", addr); }
@@ -293,6 +299,24 @@
     EXPECT_EQ(shownBy(master), after) << "between frames the present one";
     master.wait(0);
     EXPECT_EQ(shownBy(master), after);
+}
+
+// The slave connects and introduces itself while swap() is in its wait. Its cameras are taken over
+// before the first update, and both updates, for frames 49 and 50, find it.
+TEST_F(MasterFrame, ShowsASlaveThatCameDuringTheWait) {
+    TestClock clock{5.05};
+    master.setFrameInterval(0.1);
+    master.setFrameID(48);
+    master.setSwapTime(4.9);
+    master.atWait = [&] { deliver(connect(userA), &userA, introductionOf("a", {"left"})); };
+    master.atUpdate = [&] {
+        KorLogicServer::Slave* slave = master.getSlave("a");
+        ASSERT_NE(slave, nullptr);
+        EXPECT_TRUE(slave->isInit);
+        EXPECT_THAT(master.signalled, ElementsAre("init 10.0.0.1:1"));
+    };
+    master.swap();
+    EXPECT_EQ(master.updates.size(), 2u);
 }
 
 /// Slaves come and go while `onConnect` runs under the endpoint's lock, as an override may have it, and while
@@ -466,6 +490,36 @@
                 ElementsAre(std::pair(52, 52 * 0.1), std::pair(53, 53 * 0.1), std::pair(54, 54 * 0.1)));
     EXPECT_EQ(profile.values[1], 0.0f);
     EXPECT_EQ(master.getFrameID(), 54);
+    EXPECT_EQ(master.checks, 1) << "one wait for all three updates";
+}
+
+// The clock goes from 5.05 to 5.25 while swap() waits, past the start of frames 51 and 52. That
+// same swap updates both.
+TEST_F(MasterPace, CountsTheTimeSpentInTheWait) {
+    master.setSwapTime(5.02);
+    master.setFrameID(50);
+    clock.set(5.05);
+    master.atWait = [&] { clock.set(5.25); };
+    EXPECT_TRUE(master.swap());
+    EXPECT_THAT(master.updates, ElementsAre(std::pair(51, 51 * 0.1), std::pair(52, 52 * 0.1)));
+    EXPECT_DOUBLE_EQ(master.getSwapTime(), 5.25);
+}
+
+// The default of 0.05 s goes to the first wait, and a new wait time to the next one, whether that
+// swap paces (the second) or is a first one again (the third).
+TEST_F(MasterPace, HandsItsWaitTimeToTheWait) {
+    EXPECT_TRUE(master.swap());
+    EXPECT_NEAR(master.lastTimeout, 0.05, 1e-6);
+    master.setFrameID(50);
+    master.setWaitTime(0.25f);
+    clock.set(5.25);
+    EXPECT_TRUE(master.swap());
+    EXPECT_EQ(master.lastTimeout, 0.25);
+    master.setSwapTime(-1.0);
+    master.setWaitTime(0.0f);
+    EXPECT_TRUE(master.swap());
+    EXPECT_EQ(master.lastTimeout, 0.0);
+    EXPECT_EQ(master.checks, 3);
 }
 
 // The frame that is due is already the current one (54), so swap prints a notice, runs no update
